The values of a feature are sometimes cut wrongly out of their text. In an option, a comma after the last value is silently ignored, although a doubled comma is an error. Spaces are tolerated before a number but refused after it, and " dark" after a comma is not taken as dark. In a features file, a UTF-8 byte order mark spoils the first line. A trailing comma should be refused, blanks around option values should not matter, and a leading mark should be skipped, so that a typing slip is reported and harmless spacing is accepted.

Both ways of describing a feature go through one helper, split, which takes a separator and behaves differently depending on whether that separator is a space. It reads parts with std::getline from an istringstream. With a space it drops empty parts, and with a comma it keeps them so that "320,,100,20" reaches number_of and fails there. That intention is right, but std::getline does not quite support it.

The first fault comes from how std::getline ends. After the last separator, if no characters remain, the next call extracts nothing and fails, so the loop stops without producing a final empty part. The text "320,240,100,20," therefore gives the four parts 320, 240, 100 and 20, exactly as if the last comma were not there. Four values are already a complete feature without the ANGLE, as the comment on kNeeded says, so nothing later can notice the slip. Somebody who meant to add an angle and stopped after the comma gets a measurement without one and no message.

The second fault is about blanks in the comma case. Nothing removes them from a part, and what happens next depends on who reads the part. std::strtod skips leading white space, so " 240" is read as 240. It does not skip trailing white space, so for "240 " the end pointer rests on the space, the *end != '\0' test is true, and number_of throws. The light word is worse off, because feature_of compares values.back() with "bright" and "dark" exactly, and " dark" equals neither.

For example, "320, 240, 100, 20, dark" gives the parts "320", " 240", " 100", " 20" and " dark" today. The four numbers would be read without complaint, but " dark" stays among the values and is then handed on as though it were a number, which std::strtod cannot convert. The user is told that a value is not a number, although the same word without the space is accepted. With blanks trimmed, the last part is "dark", the light becomes Light::kDark, and four numbers remain.

The third fault concerns features files. features_of_file turns tabs and carriage returns into spaces, so it already allows for editors that write CRLF line endings. Some of the same editors also put the three bytes EF BB BF before the first line. Those bytes are neither a tab, a carriage return nor a space, so they stay attached to the first word. A first line that starts with width then has a first word of three invisible bytes followed by width, which the lookup of the kind probably refuses. The message would be confusing, because the word looks correct on a terminal.

A comment on the first line does not escape this. Erasing from the # onwards leaves the three bytes in the line, so words is not empty, the continue is not taken, and the line is treated as a feature. So the mark has to go before the lines are read, rather than somewhere inside the lookup of the kind.

I considered keeping split and appending an empty part when the text ends with a comma. That repairs the first fault, but it adds one more special case to a function that already asks which separator it was given. The two callers want different things: between commas every position counts, even an empty one, while between blanks only the words count. I prefer two small functions, values_of and words_of, each with one rule and no test for the separator.

values_of searches for commas with find and always pushes what follows the last one. The number of values is thus the number of commas plus one. For "320,240,100,20," it returns five values, the last of them empty, and number_of refuses empty text because of its text.empty() test. For a circle, a fifth value is one too many, so there the count check that the opening comment mentions should refuse it first. The slip is reported in both cases, which is what matters, even though the wording differs.

An empty option text needs a thought, because it gives no parts today and will give one empty value. The values.empty() test in feature_of no longer applies to it, but an empty string is neither bright nor dark, so nothing is removed. One value is still fewer than kNeeded, so I expect the same refusal by the count check as for no values at all.

Trimming belongs in values_of rather than in number_of, because the light word needs it as much as the numbers do, and feature_of compares that word before any conversion takes place. One visible side effect is that a message which quotes a wrong value now quotes it without surrounding blanks. The option text that feature_of_option puts in front still shows what was typed, so no information is lost.

For the set of blanks I take the space, the tab and the carriage return, which are what the file reader treats as separators now, and add the newline. std::getline has already cut a file at newlines, so the newline changes nothing for words_of. It matters for an option value that a script wraps over two lines: std::strtod already accepts a newline before a number, and a newline before dark or after a number should be no different. With one set shared by both functions, the replace_if call that rewrites tabs and carriage returns becomes unnecessary, since words_of separates at them directly.

In words_of the end of the line needs care. If no blank follows a word, find_first_of returns npos. The substr call then takes the rest of the line, and find_first_not_of with a start of npos returns npos, which ends the loop. A line with nothing but blanks never enters the loop and gives no words, so it is still skipped.

The byte order mark is removed once from the whole text, only when it stands at the very start. The same bytes further on are left alone, because there they are content and not a mark. Line numbers do not shift, since the mark contains no newline. A file that holds only the mark ends with the existing message that it has no features, which is the truthful answer. I do not try to support other encodings, as the reader works on bytes and that would be a separate feature.

A test should pin down that "320,240,100,20," throws a UsageError for a width while the text without the last comma is accepted, and that a trailing comma after dark throws too. It should check that "320 , 240, 100, 20 , dark" gives the same feature as the text without spaces, and that "1,,2" remains an error. For files, it should read one that begins with the mark, once with a feature and once with a comment on the first line, and confirm that an error on the second line still names line 2. Tabs and CRLF endings deserve a case as well, because the code that handles them moves.

@@ -1,9 +1,10 @@
 /*
  * Turns texts into Features: the comma-separated value of an option, or the lines of a features
- * file, each value checked against a fixed range. Both outer functions split their text into words
- * and hand them to feature_of, which strips a trailing bright or dark, checks the count and
- * converts each value with number_of. Errors are UsageErrors, to which the outer functions prepend
- * the option or the file and line.
+ * file, each value checked against a fixed range. values_of cuts an option at its commas, where
+ * every position counts, and words_of cuts a line at its blanks, where only the words count. Both
+ * leave no blanks around what they return. It goes to feature_of, which strips a trailing bright or
+ * dark, checks the count and converts each value with number_of. Errors are UsageErrors, to which
+ * the outer functions prepend the option or the file and line.
  */
 #include "gauge_features.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "picture.h"
 #include "plan.h"
@@ -44,12 +46,18 @@
                                {"REACH", 4, kMostLength / 2 - 1}};
 constexpr std::size_t kNeeded = 4;  // values of both kinds without the ANGLE
 
+// What may stand around values and between words. The carriage return is that of CRLF line endings,
+// which std::getline leaves at the end of a line. A newline occurs only in options.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The UTF-8 byte order mark, which some editors put before the first line of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 double number_of(const std::string& text, const Range& range) {
   char* end = nullptr;
   errno = 0;
   const double value = std::strtod(text.c_str(), &end);
-  // Rejects empty text, trailing characters as in "12px", overflow reported through errno, and
-  // NaN, for which the negated comparison is true.
+  // Rejects empty text, which a doubled or a trailing comma leaves, trailing characters as in
+  // "12px", overflow reported through errno, and NaN, for which the negated comparison is true.
   if (text.empty() || *end != '\0' || errno != 0 || !(range.least <= value && value <= range.most)) {
     throw UsageError(range.name + (" \"" + text) + "\" is not a number from " + text_of(range.least, 0) +
                      " to " + text_of(range.most, 0));
@@ -62,7 +70,9 @@
   feature.kind = kind;
   feature.name = name;
   // The light word is removed before counting, so a circle takes four numbers and a rectangle four
-  // or five, either with bright or dark after them.
+  // or five, either with bright or dark after them. No value has blanks around it, so comparing the
+  // whole text finds the word. After a trailing comma the last value is empty and nothing is
+  // removed.
   if (!values.empty() && (values.back() == "bright" || values.back() == "dark")) {
     feature.light = values.back() == "bright" ? Light::kBright : Light::kDark;
     values.pop_back();
@@ -95,15 +105,41 @@
   return feature;
 }
 
-std::vector<std::string> split(const std::string& text, char separator) {
-  std::vector<std::string> parts;
-  std::istringstream stream(text);
-  for (std::string part; std::getline(stream, part, separator);) {
-    // Runs of spaces make empty parts, which are dropped; between commas an empty part is kept, so
-    // "1,,2" fails in number_of.
-    if (separator != ' ' || !part.empty()) parts.push_back(part);
+// The text without the blanks at both of its ends.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The values between the commas of an option, always one more than there are commas. Empty values
+// are kept, also the one after a trailing comma, so neither "1,,2" nor "1,2," passes for "1,2".
+std::vector<std::string> values_of(const std::string& text) {
+  std::vector<std::string> values;
+  std::size_t start = 0;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+    values.push_back(trimmed(text.substr(start, comma - start)));
+    start = comma + 1;
   }
-  return parts;
+  // What follows the last comma, or the whole text if there is none.
+  values.push_back(trimmed(text.substr(start)));
+  return values;
+}
+
+// The words between the blanks of a line. Runs of blanks count as one, and a line of nothing but
+// blanks has no words.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words;
+  std::size_t start = line.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // The last word may end with the line: then end is npos, substr takes the rest, and the next
+    // search finds nothing.
+    const std::size_t end = line.find_first_of(kBlanks, start);
+    words.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(kBlanks, end);
+  }
+  return words;
 }
 
 Feature feature_of_line(const std::vector<std::string>& words) {
@@ -122,7 +158,7 @@
 }
 
 Feature feature_of_option(FeatureKind kind, const std::string& name, const std::string& values) try {
-  return feature_of(kind, name, split(values, ','));
+  return feature_of(kind, name, values_of(values));
 } catch (const UsageError& error) {
   throw UsageError("--" + name_of(kind) + " " + values + ": " + error.what());
 }
@@ -138,7 +174,10 @@
     throw UsageError(error.what());
   }
   std::vector<Feature> features;
-  std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+  std::string text(bytes.begin(), bytes.end());
+  // The mark would otherwise become a part of the first word, or a word of its own before a comment.
+  if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) text.erase(0, kByteOrderMark.size());
+  std::istringstream lines(text);
   int32_t number = 0;
   for (std::string line; std::getline(lines, line);) {
     // Every line is counted, blank and comment lines too, so messages name the line as an editor
@@ -146,10 +185,7 @@
     ++number;
     // Without a #, find gives npos; min turns it into the size, which erases nothing.
     line.erase(std::min(line.find('#'), line.size()));
-    // Tabs, and carriage returns of CRLF line endings, become spaces, which split then drops.
-    std::replace_if(
-        line.begin(), line.end(), [](char c) { return c == '\t' || c == '\r'; }, ' ');
-    const std::vector<std::string> words = split(line, ' ');
+    const std::vector<std::string> words = words_of(line);
     if (words.empty()) continue;
     try {
       features.push_back(feature_of_line(words));
